TestFullDisk says that notes are saved again once there is space, but it frees the disk only after the program has ended, and then lets just the separate writer touch the database. A user who deletes some files and carries on, or who starts the program again, is not covered. Extend the test so that space also comes back while the program is still running, both after an idle full disk and after a refused save. Where the program ended first, it should start again on the freed disk. A program that dies during a wait should fail the test at once.

The comment above TestFullDisk promises three things: the program keeps running through every moment a disk may fill, a write fails with a message, and once there is space again the notes are saved and the file is sound. The end of programSurvivesAFullDisk does not quite support the last one. It waits 12000 ms, calls endsNormally(program), and only then calls disk.free(). By the time there is space again, the program under test no longer exists.

What runs after that point is a QProcess named after, which starts QUILLBOX_DB_WRITER with "saved" and "3". This shows that the file accepts notes again, which is worth keeping. It says nothing about the program itself, neither about the process that lived through the full disk nor about a new one that opens the same database afterwards.

Both situations are ordinary. Someone whose disk fills up usually deletes something and goes on working in the window that is already open. At that moment the program still has whatever it mapped while the disk was full, and another process begins to write to the same database. Someone whose program could not use the database at start frees some space and starts it again, with whatever lock files the first run left behind. These are the moments I want the test to reach.

I add a second data column, freedWhileRunning, next to moment. The three present rows get false and keep their names, so they still describe a disk that is freed after the program has ended. Two new rows get true, one for "idle" and one for "save". A separate test function would have to repeat the mounting, the copying of the database and the filling, and the two versions would drift apart. The moment of filling and the moment of freeing are independent questions, so two columns describe them well.

I give "start" no true row. In that case the program probably sits on a message about the refused database, and what it does when space appears behind that message would have to be checked first. What a user does there is start the program again, and the false branch now covers exactly that.

For the row with "idle" and true, the sequence becomes: the disk fills, the program is watched for 12000 ms, disk.free() removes the filling file, the writer saves three notes while the program is open, the program is watched for another 12000 ms, and then endsNormally ends it. With the present lines no row can produce this order, because disk.free() always comes after endsNormally. A program that survives the full disk but crashes when another process writes again would pass today and fails with the new row.

For the row with "start" and false, the order up to the writer stays as it is. After the notes are saved, a second QProcess named again runs startProgram until "window built", and its log must not contain "no disk space". Waiting for the stage alone might not be enough, since I cannot be certain that a refused database keeps the program from tracing it. The log check makes the expectation explicit: the new run must not still see the disk as full. The same restart happens in the "idle" and "save" rows with false, which costs little and treats them alike.

The restarted program is watched for 5000 ms before it is asked to end. Sending the termination signal right after "window built" could hit a moment when the program is not yet ready to quit in order, and the test would then fail for a reason unrelated to disks. The full 12000 ms is not needed here, because the long watch is about a full disk or a disk that has just been freed under a running process. A shorter time also keeps the test's duration in bounds, since each present row grows by this wait and a program start.

The plain QTest::qWait(12000) has a weakness that matters more once there are two waits. If the program dies after 3 seconds, the test sits through the remaining 9 and learns of it only from the state check at the start of endsNormally. With two waits in a row, it would also be unclear whether the program died on the full disk or after space came back. keepsRunning uses QTest::qWaitFor with a predicate on the process state, so the same death ends the wait after about 3 seconds. It prints the exit status, the exit code and the last 2000 bytes of the error channel, and each of the two long waits has its own failure message.

QTest::qWaitFor processes events as qWait does, so the QProcess object still learns that its child has ended. Its result needs care, because it returns true when the predicate holds, and here the predicate means that the program has ended. keepsRunning therefore returns true when qWaitFor returns false. A healthy program is watched for the full time, so the present rows lose none of their waiting. I keep the length in watchMs, with the explanation of why it is that long, because two waits now depend on it.

Saving through the writer happens in both branches, so it moves into notesAreSaved. It keeps the same mode, the same count, the text "after " and the 60000 ms limit. It still demands exit code 0, and it additionally demands QProcess::NormalExit, so a writer that dies by a signal cannot be taken for success. When it fails, it warns with the writer's error output, which a bare comparison of exit codes does not give.

I considered opening the database from the test process to count the notes. TestDatabase.h says that the engine keeps its lock files open for the life of the process, and here each row has a file system of its own that goes away at the end of the row. An engine inside the test process could then carry state from one row into the next. Keeping all database access in child processes avoids that, and the writer's exit code already tells whether its notes were saved.

validationReport stays the last check, and its position matters. Validation.h says that it needs the file to itself. In the true branch the only program has been ended by then, and in the false branch both program and again have been. notesAreSaved returns true only after the writer has finished. Every row therefore still ends with a sound file, now after a longer and more realistic history.

If a check fails halfway, the macro returns from the test function while a program may still be running. The QProcess destructors kill their children, and disk is declared before them, so it is destroyed after them. What the test should pin down is the complete promise: the program outlives both the full disk and the return of space, a new start finds a usable database, notes are saved in either order, and validation reports nothing. The class comment now says so as well.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// How long the program is watched on a full disk and after there is space again: past the
+// alarm checker's pass and the list's reloads, the engine's clean-ups and the other
+// connections' start.
+constexpr int watchMs = 12000;
+
+// Lets the program run on for `ms` milliseconds; false as soon as it ends by itself, with a
+// warning that holds the end of what it wrote to its error channel.
+bool keepsRunning(QProcess& process, int ms)
+{
+    const auto ended = [&process] { return process.state() != QProcess::Running; };
+    if (!QTest::qWaitFor(ended, ms))
+        return true;
+    qWarning() << "the program ended while it was watched:" << process.exitStatus()
+               << process.exitCode() << process.readAllStandardError().right(2000);
+    return false;
+}
+
 // Ends the program as a session manager would; true when it ended by its quit sequence.
 bool endsNormally(QProcess& process)
 {
@@ -103,12 +120,31 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
+// Another program saves three notes that start with `text` and ends; true when it succeeded.
+bool notesAreSaved(const QString& database, const QString& text)
+{
+    QProcess writer;
+    writer.setProcessEnvironment(programEnvironment());
+    writer.start(QStringLiteral(QUILLBOX_DB_WRITER),
+                 {QStringLiteral("saved"), database, text, QStringLiteral("3")});
+    if (!writer.waitForFinished(60000)) {
+        qWarning() << "the writer did not finish:" << writer.errorString();
+        return false;
+    }
+    if (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        return true;
+    qWarning() << "the writer failed:" << writer.exitStatus() << writer.exitCode()
+               << writer.readAllStandardError().right(2000);
+    return false;
+}
+
 } // namespace
 
 // The database on a file system that fills up. The engine maps its lock and event files into
 // memory; a page of them without a disk block behind it kills the process on a full disk. The
 // program keeps running through every moment a disk may fill, a write fails with a message,
-// and once there is space again the notes are saved and the file is sound.
+// and once there is space again the notes are saved and the file is sound: while the program
+// that saw the full disk still runs, and when it has ended and is started anew.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -116,13 +152,18 @@
     void programSurvivesAFullDisk_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("the disk fills while the program is idle") << "idle";
-        QTest::newRow("notes are saved on a full disk") << "save";
-        QTest::newRow("the program starts on a full disk") << "start";
+        // Whether there is space again before the program ends, or only after it.
+        QTest::addColumn<bool>("freedWhileRunning");
+        QTest::newRow("the disk fills while the program is idle") << "idle" << false;
+        QTest::newRow("notes are saved on a full disk") << "save" << false;
+        QTest::newRow("the program starts on a full disk") << "start" << false;
+        QTest::newRow("space comes back while the program is idle") << "idle" << true;
+        QTest::newRow("space comes back after a refused save") << "save" << true;
     }
     void programSurvivesAFullDisk()
     {
         QFETCH(QString, moment);
+        QFETCH(bool, freedWhileRunning);
         SmallDisk disk;
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
@@ -168,20 +209,29 @@
         } else if (moment == QStringLiteral("idle")) {
             QVERIFY(disk.fill());
         }
-        // Past the alarm checker's pass and the list's reloads, the engine's clean-ups and the
-        // other connections' start.
-        QTest::qWait(12000);
-        QVERIFY(endsNormally(program));
-
-        // With space again, notes are saved and the file is sound.
-        QVERIFY(disk.free());
-        QProcess after;
-        after.setProcessEnvironment(programEnvironment());
-        after.start(
-            QStringLiteral(QUILLBOX_DB_WRITER),
-            {QStringLiteral("saved"), database, QStringLiteral("after "), QStringLiteral("3")});
-        QVERIFY(after.waitForFinished(60000));
-        QCOMPARE(after.exitCode(), 0);
+        QVERIFY2(keepsRunning(program, watchMs), "the program ended on the full disk");
+
+        if (freedWhileRunning) {
+            // The user makes space and goes on: notes are saved beside the running program,
+            // and it lives through that too.
+            QVERIFY(disk.free());
+            QVERIFY(notesAreSaved(database, QStringLiteral("after ")));
+            QVERIFY2(keepsRunning(program, watchMs),
+                     "the program ended after there was space again");
+            QVERIFY(endsNormally(program));
+        } else {
+            QVERIFY(endsNormally(program));
+            QVERIFY(disk.free());
+            QVERIFY(notesAreSaved(database, QStringLiteral("after ")));
+            // Started anew, the program finds nothing left of the full disk.
+            QProcess again;
+            QByteArray log;
+            QVERIFY(startProgram(again, database, "window built", &log));
+            QVERIFY2(!log.contains("no disk space"), log.constData());
+            QVERIFY2(keepsRunning(again, 5000), "the program started anew ended by itself");
+            QVERIFY(endsNormally(again));
+        }
+        // Every program has ended by now: validation needs the file to itself.
         QCOMPARE(validationReport(database), QString());
     }
 };
